The fleet tests do not check what happens when several units have a datagram waiting at once, or when one unit delays its replies, because the fixture's clock never moves. Please cover both cases: a single serve answers all three waiting units, and a delay on one unit holds back its reply alone until the time has passed. A fleet poller depends on this.

The fixture drives a fleet through a clock that reads `now_`, and the comment above `now_` says that it is a fixed 1000 that no test here moves. A delayed reply only becomes due when the unit's clock advances, so with that rule no test in this fixture can see one arrive. The other gap is simultaneous traffic. `UnitFleet::Serve` promises to answer the units whose datagrams are waiting, in the plural, and a poller that queries many units at once relies on that.

I want two separate steps in the fixture: one that leaves a datagram waiting at each unit, and one that collects the addresses that replied. `Serve` stays in the test body, so a reader can see that it runs once between them. Waiting on the fleet's own descriptor is not enough here, because it becomes readable as soon as any unit has a datagram. `AskEveryUnit` therefore waits on each unit's `Descriptor()` after sending to it, which guarantees that all three datagrams are there before `Serve` runs.

For the collected addresses I choose a multiset instead of a set. The order in which the units answer is not something the fleet promises, so the comparison should ignore it, but a unit that replies twice should still fail the test. `ReplyAddresses` reads until the client hears nothing for `kSilenceWait`. That costs one silent wait per call, but it also catches an extra reply, which reading a fixed number of datagrams would miss.

Take the first case with datagrams at 127.1.0.1, 127.1.0.2 and 127.1.0.3. If `Serve` handled just one ready unit per call, the present lines around the new tests would not expose it, whereas the new check would receive one address and fail against the expected three. In the second case, unit index 1 gets a delay of 50 ms while the clock stands at 1000, so its reply is due at 1050. The first `Serve` must yield 127.1.0.1 and 127.1.0.3. The clock then moves to 1060, and the next `Serve` finds no datagram waiting, which is when the fleet lets its units act by themselves. That call must yield 127.1.0.2 alone. Moving 10 ms beyond the due time keeps the test about the delay itself and not about the exact millisecond at which a reply counts as due.

I set the delay with `SetReplyDelay` on the unit instead of through a console line, since the subject is how the fleet serves its units and not how a command is parsed. I leave `IdleTime` out: the fleet probably also takes its tick into account there, and an exact value would need checking first. The clock still starts at 1000, so a test that does not touch `now_` sees the same time as today, but the comment above it has to change because one test now moves it.

@@ -71,7 +71,27 @@
         return reply;
     }
 
-    // The fleet's clock is a fixed 1000 that no test here moves.
+    using Addresses = std::multiset<std::string>;
+
+    // Leaves a status request waiting at every unit; the fleet has not served any of them yet.
+    void AskEveryUnit() {
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            UnitServer& unit = fleet_.Unit(i);
+            EXPECT_TRUE(client_.SendTo(unit.Address(), unit.Port(), Frame('1')));
+            EXPECT_TRUE(varnex::testing::WaitReadable(unit.Descriptor())) << i;
+        }
+    }
+
+    // The sender of each reply that reaches `client_`, read until it hears no more.
+    Addresses ReplyAddresses() {
+        Addresses addresses;
+        while (client_.Receive(static_cast<int>(kSilenceWait.count()))) {
+            addresses.insert(client_.LastSenderAddress());
+        }
+        return addresses;
+    }
+
+    // The fleet's clock stands at 1000 until a test moves it.
     UnitTime now_{1000};
     UnitFleet fleet_{[this] { return now_; }, {}};
     ClientSocket client_;
@@ -92,6 +112,23 @@
         EXPECT_EQ(std::string(name.begin(), name.end()), "Varnex Unit " + std::to_string(i + 1));
     }
     EXPECT_EQ(macs.size(), kUnits);
+}
+
+TEST_F(UnitFleetTest, OneServeAnswersEveryWaitingUnit) {
+    AskEveryUnit();
+    fleet_.Serve();
+    EXPECT_EQ(ReplyAddresses(), (Addresses{"127.1.0.1", "127.1.0.2", "127.1.0.3"}));
+}
+
+TEST_F(UnitFleetTest, ReplyDelayHoldsBackOneUnitAlone) {
+    fleet_.Unit(1).SetReplyDelay(std::chrono::milliseconds(50));
+    AskEveryUnit();
+    fleet_.Serve();
+    EXPECT_EQ(ReplyAddresses(), (Addresses{"127.1.0.1", "127.1.0.3"}));
+    // No datagram is waiting now, so Serve lets the units send what fell due.
+    now_ += std::chrono::milliseconds(60);
+    fleet_.Serve();
+    EXPECT_EQ(ReplyAddresses(), (Addresses{"127.1.0.2"}));
 }
 
 TEST_F(UnitFleetTest, ConsoleReachesOneUnitByAddress) {
